The asset generator says too little when a voxel model goes wrong. A negative model size can end in an allocation error instead of the "bad model size" message, and that message does not state the permitted range. A model without any voxels is encoded silently. A bad size should always get the message, with the range in it, and an empty model should give a warning on stderr. When the environment variable ASSETGEN_VERBOSE is set, encoding a non-empty model should also report its voxel counts, extent, pivot and how its normals were chosen. The KV6 bytes must not change.

The weakest diagnostic is the one that already exists. The VoxelModel constructor checks the three sizes in its body and calls fail with "bad model size", but cells_ is constructed earlier, in the member initializer list, with size_t(size_x) * size_y * size_h elements. The allocation therefore comes first and the check second. For some of the sizes that the check is meant to reject, control never reaches it.

Take a size of -1 x 4 x 4 on a 64-bit platform. The conversion of -1 to size_t gives the largest 64-bit value, and the product wraps to 2^64 - 16. That is far more elements than a std::vector<int32_t> can hold, so the vector constructor throws std::length_error. Unless something further up catches it, which is probably not the case, the program ends with a message about a vector and no mention of a model size. A size of 0 x 4 x 4 behaves better: it allocates nothing, and the body then reports it properly.

The check has to run before the allocation, and the simplest place is the expression that computes the element count. I move it into a helper, checked_cell_count, which either calls fail or returns the product, and I pass its result to cells_. With -1 x 4 x 4, fail now prints the size and exits before any vector is constructed. Valid sizes produce the same product as before, so the grid has the same number of cells.

An alternative is to construct cells_ empty and call assign in the constructor body after the check. That also works, but it splits the initialization of one member over two places, and a later tidy-up could easily merge them again and restore the fault. A helper whose comment states why it runs early is harder to undo by accident.

While the message is being touched, it should also state the limits. At present it repeats the three numbers and leaves the reader to find out why 70000 is wrong. I keep the beginning of the text as it is and append that each size must be from 1 to 65535. The upper bound stays 0xffff, now as a named constant shared by the check and the message, and the comment about the 16-bit fields of the file moves along with it.

The second gap is in encode_kv6, which returns its bytes without a word about what it met. An empty model is the clearest case. The walk skips every cell, count stays 0, and the function still returns a file. The generator then writes an asset with nothing to draw, and nobody learns of it until they look for the model in the client. No valid use of an empty model is apparent to me, but I cannot rule one out, so this deserves a warning and not a call to fail.

Beyond that, there are questions that only the encoder can answer cheaply: how many voxels were written, how many were hidden, where in the grid the model sits, and how each normal was chosen. I collect these in a small EncodeStats struct during the existing walk. A second pass over the cells would have to repeat the visibility and normal decisions, and the two versions could drift apart.

The extent matters because VoxelModel::set silently ignores cells outside the grid. A shape that was drawn too large is simply cut off, and the result looks like any other model. I cannot detect the dropped cells here, since they are never stored, but a model that touches the edge of its grid is the natural suspect. The report therefore gives the lowest and highest occupied cell on each axis and says when either one is at an edge. It uses the model's own axes with h upward, because those are the coordinates that the drawing code works in, so the walk converts z to sh_ - 1 - z before recording it.

The normals are the other part that is hard to judge from the output. The code starts with the direction towards the surrounding empty cells, falls back to the sum of the exposed faces when that cancels, and then to up when the faces cancel as well. Finally, if the resulting normal does not point out through an exposed face, the lowest face bit decides. I record which of the four sources supplied the normal of each voxel. A large number in the last group points to thin walls, where the shading is a matter of convention.

Two examples show how the counting works. A lone voxel has balanced surroundings and six exposed faces that cancel, so its n becomes (0, 0, -1). Up points out through the exposed top face, so the voxel counts as taken from up. A voxel deep in a thin wall open only at -y and +y also reaches the up fallback, but the table entry chosen there has no y component. The outward test fails, and the voxel counts under the lowest face instead. Today neither case leaves any trace outside the file. The count is taken once, after the outward test, so the four numbers add up to the number of voxels written.

Printing all of this for every model on every run would bury real messages, so the detailed report appears only when ASSETGEN_VERBOSE is set in the environment, whatever its value. A parameter on encode_kv6 would be the more usual switch, but it would change the declaration in the header and the call in the model writer for something that is purely an aid to the developer. The warning about an empty model does not depend on the variable, since a problem that has to be switched on to be seen would still be missed. For an empty model the warning is the entire output, because there is no extent or normal to describe.

Everything goes to stderr with the "assetgen: " prefix that fail already uses. The encoder does not know the asset path, so it identifies a model by its grid size. The caller passes the result of encode_kv6 straight to Output::write, so the report for a model appears before its file is written.

None of the statistics feed back into the encoding. The conditions of the two normal fallbacks and the values they assign to n stay the same, and so does the order of the walk. The report runs after the file vector is complete and only reads its size. The output bytes are therefore the same with and without the variable.

A test should first pin down that a size of -1 x 4 x 4 exits with status 1 and prints the "bad model size" message, because that is the path that fails today. It should also check that an empty model still encodes and produces the warning, and that a lone voxel in verbose mode reports 1 voxel written, 0 hidden and one normal taken from up. Finally, encoding the same model with and without ASSETGEN_VERBOSE should give identical bytes, and a non-empty model without the variable should print nothing.

@@ -8,18 +8,31 @@
 
 #include "assetgen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace assetgen {
 
+namespace {
+
+// The upper limit keeps a voxel's z and a column's count within the 16 bits the file gives them.
+constexpr int MAX_SIZE = 0xffff;
+
+// Has to run before the cells are allocated: a negative size can turn into a huge cell count, and
+// the vector would then throw before a check in the constructor's body could report the size.
+size_t checked_cell_count(int size_x, int size_y, int size_h) {
+    if (size_x <= 0 || size_y <= 0 || size_h <= 0 || size_x > MAX_SIZE || size_y > MAX_SIZE || size_h > MAX_SIZE)
+        fail("bad model size %d x %d x %d, each must be from 1 to %d", size_x, size_y, size_h, MAX_SIZE);
+    return size_t(size_x) * size_y * size_h;
+}
+
+} // namespace
+
 VoxelModel::VoxelModel(int size_x, int size_y, int size_h)
-    : sx_(size_x), sy_(size_y), sh_(size_h), cells_(size_t(size_x) * size_y * size_h, EMPTY) {
-    // The upper limit keeps a voxel's z and a column's count within the 16 bits the file gives
-    // them.
-    if (size_x <= 0 || size_y <= 0 || size_h <= 0 || size_x > 0xffff || size_y > 0xffff || size_h > 0xffff)
-        fail("bad model size %d x %d x %d", size_x, size_y, size_h);
-}
+    : sx_(size_x), sy_(size_y), sh_(size_h), cells_(checked_cell_count(size_x, size_y, size_h), EMPTY) {}
 
 const std::array<std::array<float, 3>, 256>& kv6_normals() {
     static const auto table = [] {
@@ -56,6 +69,52 @@
     return best;
 }
 
+// What decided a voxel's normal, in the order the encoder tries them.
+enum NormalSource { FROM_SURROUNDINGS, FROM_FACES, FROM_UP, FROM_LOWEST_FACE, NORMAL_SOURCES };
+
+// What one encoding met, kept for the report only; nothing here reaches the file.
+struct EncodeStats {
+    uint32_t solid = 0;
+    // First and last occupied cell per axis (x, y, h up); meaningful once solid is not 0.
+    int low[3] = {0, 0, 0};
+    int high[3] = {0, 0, 0};
+    uint32_t normals[NORMAL_SOURCES] = {};
+
+    void add_solid(int x, int y, int h) {
+        const int cell[3] = {x, y, h};
+        for (int k = 0; k < 3; k++) {
+            low[k] = solid ? std::min(low[k], cell[k]) : cell[k];
+            high[k] = solid ? std::max(high[k], cell[k]) : cell[k];
+        }
+        solid++;
+    }
+};
+
+// Tells on stderr what was encoded. An empty model always gets a warning, since its file is written
+// like any other but draws nothing. The details appear only when ASSETGEN_VERBOSE is set.
+void report_encoding(const VoxelModel& model, const std::array<float, 3>& pivot, const EncodeStats& stats,
+                     uint32_t count, size_t bytes) {
+    const int size[3] = {model.size_x(), model.size_y(), model.size_h()};
+    if (count == 0) {
+        std::fprintf(stderr, "assetgen: warning: model of size %d x %d x %d has no voxels\n", size[0], size[1],
+                     size[2]);
+        return;
+    }
+    if (!std::getenv("ASSETGEN_VERBOSE")) return;
+
+    std::fprintf(stderr, "assetgen: kv6 model %d x %d x %d: %u voxels written, %u hidden, %zu bytes\n", size[0],
+                 size[1], size[2], count, stats.solid - count, bytes);
+    // VoxelModel::set ignores cells outside the grid, so a shape that reaches an edge may have been
+    // cut off there.
+    for (int k = 0; k < 3; k++)
+        std::fprintf(stderr, "assetgen:   %c: cells %d to %d of 0 to %d, pivot %g%s%s\n", "xyh"[k], stats.low[k],
+                     stats.high[k], size[k] - 1, double(pivot[k]), stats.low[k] == 0 ? ", at low edge" : "",
+                     stats.high[k] == size[k] - 1 ? ", at high edge" : "");
+    std::fprintf(stderr, "assetgen:   normals: %u from surroundings, %u from faces, %u up, %u from lowest face\n",
+                 stats.normals[FROM_SURROUNDINGS], stats.normals[FROM_FACES], stats.normals[FROM_UP],
+                 stats.normals[FROM_LOWEST_FACE]);
+}
+
 // Low byte first, whatever the host's byte order; put_u32 and put_f32 build on this.
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -82,10 +141,12 @@
     std::vector<uint32_t> x_counts(sx_, 0);
     std::vector<uint16_t> column_counts(size_t(sx_) * sy_, 0);
     uint32_t count = 0;
+    EncodeStats stats;
     for (int x = 0; x < sx_; x++)
         for (int y = 0; y < sy_; y++)
             for (int z = 0; z < sh_; z++) { // top to bottom
                 if (!solid_file(x, y, z)) continue;
+                stats.add_solid(x, y, sh_ - 1 - z);
                 int visibility = 0;
                 float face_sum[3] = {0, 0, 0};
                 for (int f = 0; f < 6; f++) {
@@ -112,8 +173,15 @@
                         }
                 // Balanced surroundings cancel out, as around a lone voxel. The exposed faces
                 // decide then, and if they cancel too, up is taken.
-                if (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]) < 1e-3f) std::memcpy(n, face_sum, sizeof n);
-                if (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]) < 1e-3f) n[2] = -1;
+                NormalSource source = FROM_SURROUNDINGS;
+                if (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]) < 1e-3f) {
+                    std::memcpy(n, face_sum, sizeof n);
+                    source = FROM_FACES;
+                }
+                if (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]) < 1e-3f) {
+                    n[2] = -1;
+                    source = FROM_UP;
+                }
                 int normal = closest_normal(n);
                 // It must face out through at least one exposed face.
                 bool outward = false;
@@ -123,6 +191,7 @@
                         table[normal][0] * d[0] + table[normal][1] * d[1] + table[normal][2] * d[2] > 0.05f)
                         outward = true;
                 }
+                stats.normals[outward ? source : FROM_LOWEST_FACE]++;
                 // Deep in a thin wall open only at -y and +y, the fallback gives table entry 0,
                 // which has no y component; the voxel then takes the normal nearest -y, its lowest
                 // face bit.
@@ -162,6 +231,7 @@
     file.insert(file.end(), voxels.begin(), voxels.end());
     for (uint32_t c : x_counts) put_u32(file, c);
     for (uint16_t c : column_counts) put_u16(file, c);
+    report_encoding(*this, pivot_, stats, count, file.size());
     return file;
 }
 
